A stored form can only give an icon or a bitmap as the name of a program resource. The form parser already reads binary values, but TIcon and TBitmap have no property that takes one, so an image cannot travel inside the form that uses it.

Let both classes accept a `Data` property holding a complete image file: an .ico for an icon, an uncompressed .bmp for a bitmap. Any other value must raise EReadError "Invalid property value" and keep the current image. An icon read this way reports an empty ResourceName. Loading by resource stays as it is.

TIcon::ReadProperty and TBitmap::ReadProperty each know a single name, `Resource`, and pass every other name to TPersistent::ReadProperty. So the only way a stored form can supply an image today is to name something linked into the program. TDfmValue, however, already has the kind vkBinary with a Bytes vector, written in the form as hexadecimal between braces. The form text can carry the image, but these two classes have no property that accepts it.

Take a setting such as `Icon.Data` whose bytes are an .ico file. With the present lines, the name that reaches TIcon is presumably `Data`. It does not equal `Resource`, so the result is whatever TPersistent::ReadProperty returns. By its declaration that is false for a property the class does not have, and the reader probably reports the setting as unknown. A bitmap behaves the same way, because its ReadProperty has the same shape.

I want the value to be a plain image file, byte for byte, with no wrapper of our own around it. Both file formats already describe their own dimensions, colour depth and offsets, so a private header would only add something else to keep correct. It also means that whoever prepares a form can take the bytes straight from an existing .ico or .bmp.

One alternative is to write the bytes to a temporary file and let LoadImageA read it. That is short, but it makes reading a form depend on a writable directory and on cleaning up afterwards. The bytes are already in memory, and Windows can build both kinds of handle from memory, so I parse the small headers here and hand the rest to Windows.

For icons, an .ico file may hold several images, and the right one depends on the system's icon sizes. I do not want to write my own selection rule, because it could differ from the one that Windows applies to resources. LookupIconIdFromDirectoryEx makes that choice, but it expects the resource form of the directory. There an entry shares its first 12 bytes with the file entry and then ends in a 16-bit id instead of the 32-bit offset. Building that directory takes a short loop.

The ids in that directory count from 1, because the lookup returns 0 when it fails. For a file with one 32 by 32 image, the file directory is 6 bytes plus one 16-byte entry, so the image can start at offset 22. The directory I build is 6 plus 14, or 20 bytes, and its only id is 1. The lookup returns 1, entry 1 gives the offset and size, and CreateIconFromResourceEx makes the icon in the requested size. I copy the image into its own vector first, because that call wants DWORD-aligned bits and an offset such as 22 does not provide that.

The order of work in TIcon matters more than the parsing. The large icon is made first and is required. Only when it exists does Clear destroy the old handles, so bad bytes leave the previous icon in place. The small icon comes next. If Windows cannot make it, FSmall stays null, and SmallHandle falls back to the large icon, as the header defines it. The bounds of every image are checked while the first icon is made, so the second call cannot raise a range error after the old icons are gone.

TIcon also remembers FResourceName, which LoadFromResourceName sets. If an icon comes from a resource and is then replaced by embedded data, keeping the old name would make ResourceName() describe an icon that is no longer there. I clear it on a successful `Data` read, so an empty name means that no resource stands behind the icon. A failed read leaves both the name and the handles untouched.

For bitmaps, the resource path passes LR_CREATEDIBSECTION, so the natural counterpart is CreateDIBSection followed by a copy of the pixel rows. A section's memory holds plain rows, and that is why I accept only BI_RGB and reject the compressed variants as bad values instead of decoding them. The colour table is read from just after the header, wherever biSize says that header ends. I then give Windows a plain 40-byte header followed by those colours, so the longer header versions work without their extra fields.

The sizes need care. A row is rounded up to 32 bits, so a 3 by 2 bitmap at 24 bits per pixel has (3 * 24 + 31) / 32 * 4 = 12 bytes per row and 24 bytes of pixels. With headers of 14 and 40 bytes, the pixels start at 54 and the file has 78 bytes. If the same file is cut to 77 bytes, only 23 remain after offset 54, so the read raises EReadError and FHandle, FWidth and FHeight keep their values. The product of row size and row count is computed in 64 bits, and with at most 32 bits per pixel it cannot overflow. A negative biHeight marks a top-down bitmap, so the row count uses its absolute value.

TBitmap::LoadFromResourceName currently deletes the old handle, stores the new one and reads the dimensions back with GetObjectA. The data path needs exactly those steps after its own load. I move them into one helper that both paths call, so the handle and the two dimensions are always replaced together. The resource path still throws EResNotFound before it reaches the helper, so a missing resource changes nothing, as today.

A value of another kind, such as a string given to `Data`, raises "Invalid property value". The typed Dfm readers use the same text for a wrong kind, so the error stays uniform for whoever reads it. I use that text for malformed files too. The reader is documented to report such an error against the setting being read, so a separate message for each broken header field would add little.

The header stays untouched, since ReadProperty is a member and can reach the private handles, while the parsing lives in free functions in unnamed namespaces. TForm loads "MAINICON" through LoadFromResourceName, and the picture control in ExtCtrls calls the same method on its FPicture. Neither call changes. I still have to check that those controls hand every `Icon.` and `Picture.` sub-property to the object and not only `Resource`, though they probably do.

Tests should build small files in memory. The 78-byte bitmap should give Width 3 and Height 2, and its 77-byte version should raise EReadError while an earlier bitmap keeps its handle. An .ico with one image should give a non-null Handle and an empty ResourceName. An .ico with a directory count of 0, or with an image offset beyond the end, should raise EReadError and leave the old icon in place. A string value for `Data` should fail in both classes, and a case that reads `Resource` after `Data` would pin down that the two can follow each other.

@@ -3,11 +3,14 @@
  * form properties. A property name that a class does not know goes on to TPersistent, while a bad
  * value raises EReadError. Fonts take their GDI handle only when asked for it and give it back on
  * any change, drawing on a table shared by all TFont objects that counts users. Icons and bitmaps
- * own their handles alone and replace them only once the new resource has loaded.
+ * own their handles alone, load from a program resource or from an image file held in the form, and
+ * replace the handles only once the new image has loaded.
  */
 #include "platform/vcl/Graphics.h"
 
+#include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,26 @@
     {"SYMBOL_CHARSET", SYMBOL_CHARSET},
     {"OEM_CHARSET", OEM_CHARSET},
 };
+
+// The bytes of a binary value, which are a whole image file: .ico for an icon, .bmp for a bitmap.
+const std::vector<std::uint8_t>& ImageFileOf(const TDfmValue& Value) {
+    if (Value.Kind != TDfmValue::vkBinary)
+        throw EReadError("Invalid property value");
+    return Value.Bytes;
+}
+
+void CheckRange(const std::vector<std::uint8_t>& File, std::uint64_t Offset, std::uint64_t Size) {
+    if (Offset > File.size() || Size > File.size() - Offset)
+        throw EReadError("Invalid property value");
+}
+
+// Copies the structure out, since it may lie at any alignment in the file.
+template <class T> T StructureAt(const std::vector<std::uint8_t>& File, std::size_t Offset) {
+    CheckRange(File, Offset, sizeof(T));
+    T Result;
+    std::memcpy(&Result, File.data() + Offset, sizeof(T));
+    return Result;
+}
 
 Text ResourceNameOf(const TDfmValue& Value) {
     return Value.Kind == TDfmValue::vkIdent ? DfmIdent(Value) : DfmString(Value);
@@ -263,6 +286,49 @@
     return true;
 }
 
+namespace {
+
+// An .ico file starts with a directory, followed by one entry for each image.
+struct TIconDirectory {
+    WORD Reserved, Type, Count;
+};
+struct TIconEntry {
+    BYTE Width, Height, Colors, Reserved;
+    WORD Planes, BitCount;
+    DWORD Size, Offset;
+};
+
+// Windows chooses the best image only from a resource directory, whose entries end in a 16-bit id
+// where the file has the 32-bit offset, so one is built here. Ids count from 1, because the lookup
+// returns 0 on failure. The bounds of every image are checked, not just those of the chosen one.
+HICON IconFromFile(const std::vector<std::uint8_t>& File, int SizeX, int SizeY) {
+    const auto Directory = StructureAt<TIconDirectory>(File, 0);
+    if (Directory.Reserved != 0 || Directory.Type != 1 || Directory.Count == 0)
+        throw EReadError("Invalid property value");
+    auto EntryAt = [](unsigned Id) { return sizeof(TIconDirectory) + (Id - 1) * sizeof(TIconEntry); };
+    std::vector<std::uint8_t> Group(File.data(), File.data() + sizeof(TIconDirectory));
+    for (unsigned Id = 1; Id <= Directory.Count; ++Id) {
+        const auto Entry = StructureAt<TIconEntry>(File, EntryAt(Id));
+        CheckRange(File, Entry.Offset, Entry.Size);
+        const std::uint8_t* Raw = File.data() + EntryAt(Id);
+        Group.insert(Group.end(), Raw, Raw + sizeof(TIconEntry) - sizeof(DWORD));
+        Group.push_back(static_cast<std::uint8_t>(Id & 0xFF));
+        Group.push_back(static_cast<std::uint8_t>(Id >> 8));
+    }
+    const int Width = GetSystemMetrics(SizeX), Height = GetSystemMetrics(SizeY);
+    const int Best = LookupIconIdFromDirectoryEx(Group.data(), TRUE, Width, Height, LR_DEFAULTCOLOR);
+    if (Best < 1 || Best > Directory.Count)
+        return nullptr;
+    const auto Entry = StructureAt<TIconEntry>(File, EntryAt(static_cast<unsigned>(Best)));
+    // The call wants DWORD-aligned bits, which a copy of its own provides.
+    const std::uint8_t* Image = File.data() + Entry.Offset;
+    std::vector<std::uint8_t> Bits(Image, Image + Entry.Size);
+    return CreateIconFromResourceEx(Bits.data(), Entry.Size, TRUE, 0x00030000, Width, Height,
+                                    LR_DEFAULTCOLOR);
+}
+
+} // namespace
+
 TIcon::~TIcon() {
     Clear();
 }
@@ -295,12 +361,74 @@
 }
 
 bool TIcon::ReadProperty(const Text& Name, const TDfmValue& Value, TReader& Reader) {
+    if (Name == "Data") {
+        // The large icon is required and is made before Clear, so bad bytes leave the old icons in
+        // place. A small icon that cannot be made leaves FSmall null.
+        const auto& File = ImageFileOf(Value);
+        HICON Large = IconFromFile(File, SM_CXICON, SM_CYICON);
+        if (!Large)
+            throw EReadError("Invalid property value");
+        Clear();
+        FHandle = Large;
+        FSmall = IconFromFile(File, SM_CXSMICON, SM_CYSMICON);
+        FResourceName.clear();
+        return true;
+    }
     if (Name == "Resource") {
         LoadFromResourceName(ResourceNameOf(Value));
         return true;
     }
     return TPersistent::ReadProperty(Name, Value, Reader);
 }
+
+namespace {
+
+// Makes a DIB section from a .bmp file. Only uncompressed pixels are taken, because the memory of a
+// section holds plain rows. Null when Windows refuses the format.
+HBITMAP BitmapFromFile(const std::vector<std::uint8_t>& File) {
+    const auto FileHeader = StructureAt<BITMAPFILEHEADER>(File, 0);
+    auto Header = StructureAt<BITMAPINFOHEADER>(File, sizeof FileHeader);
+    if (FileHeader.bfType != 0x4D42 || Header.biSize < sizeof Header || Header.biCompression != BI_RGB ||
+        Header.biWidth <= 0 || Header.biHeight == 0 || Header.biBitCount == 0 || Header.biBitCount > 32)
+        throw EReadError("Invalid property value");
+
+    // Longer header versions are cut to the basic one, with the colour table moved up behind it.
+    std::uint64_t Colors = Header.biClrUsed;
+    if (Colors == 0 && Header.biBitCount <= 8)
+        Colors = 1u << Header.biBitCount;
+    const std::uint64_t ColorsAt = sizeof FileHeader + static_cast<std::uint64_t>(Header.biSize);
+    CheckRange(File, ColorsAt, Colors * sizeof(RGBQUAD));
+    Header.biSize = sizeof Header;
+    const auto* HeaderBytes = reinterpret_cast<const std::uint8_t*>(&Header);
+    const std::uint8_t* Table = File.data() + ColorsAt;
+    std::vector<std::uint8_t> Info(HeaderBytes, HeaderBytes + sizeof Header);
+    Info.insert(Info.end(), Table, Table + Colors * sizeof(RGBQUAD));
+
+    // Rows are padded to 32 bits; a negative height means that the top row comes first.
+    const std::uint64_t RowSize = (static_cast<std::uint64_t>(Header.biWidth) * Header.biBitCount + 31) / 32 * 4;
+    const std::int64_t Height = Header.biHeight;
+    const std::uint64_t Size = RowSize * static_cast<std::uint64_t>(Height < 0 ? -Height : Height);
+    CheckRange(File, FileHeader.bfOffBits, Size);
+    void* Pixels = nullptr;
+    HBITMAP Handle = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(Info.data()),
+                                      DIB_RGB_COLORS, &Pixels, nullptr, 0);
+    if (Handle)
+        std::memcpy(Pixels, File.data() + FileHeader.bfOffBits, static_cast<std::size_t>(Size));
+    return Handle;
+}
+
+// Puts a loaded bitmap in the place of the old one and reads back its dimensions.
+void ReplaceBitmap(HBITMAP Loaded, HBITMAP& Handle, int& Width, int& Height) {
+    if (Handle)
+        DeleteObject(Handle);
+    Handle = Loaded;
+    BITMAP Info{};
+    GetObjectA(Handle, sizeof Info, &Info);
+    Width = Info.bmWidth;
+    Height = Info.bmHeight;
+}
+
+} // namespace
 
 TBitmap::~TBitmap() {
     if (FHandle)
@@ -315,16 +443,17 @@
         LoadImageA(GetModuleHandleA(nullptr), ResourceName.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (!Loaded)
         throw EResNotFound(Format("Resource %s not found", {ResourceName}));
-    if (FHandle)
-        DeleteObject(FHandle);
-    FHandle = Loaded;
-    BITMAP Info{};
-    GetObjectA(FHandle, sizeof Info, &Info);
-    FWidth = Info.bmWidth;
-    FHeight = Info.bmHeight;
+    ReplaceBitmap(Loaded, FHandle, FWidth, FHeight);
 }
 
 bool TBitmap::ReadProperty(const Text& Name, const TDfmValue& Value, TReader& Reader) {
+    if (Name == "Data") {
+        HBITMAP Loaded = BitmapFromFile(ImageFileOf(Value));
+        if (!Loaded)
+            throw EReadError("Invalid property value");
+        ReplaceBitmap(Loaded, FHandle, FWidth, FHeight);
+        return true;
+    }
     if (Name == "Resource") {
         LoadFromResourceName(ResourceNameOf(Value));
         return true;
